The query loader tests say that several query files are joined in the order the caller lists them, but they list the files alphabetically, so a loader that sorted by name would pass too. They also leave open whether a predicate from a later file stays with its own pattern, and what happens when a good file is listed together with a broken or a missing one. Please cover these cases, including that the offset of an error in a later file counts from the start of the joined text. Wrongly joined files would spoil highlighting without any obvious failure.

The opening comment promises that several files are joined in order, and that a query that fails to compile or a missing file yields null with a report on stderr. The checks support the first half less firmly than the comment suggests. They expect two patterns, capture 0 named "string" and capture 1 named "number", and conclude that a.scm came first, as listed. However, a.scm also comes first alphabetically, so the result does not separate list order from name order.

That distinction matters because order has meaning in a query. Capture indices follow first appearance in the source, and pattern indices follow position, so a consumer that gives precedence to earlier or later patterns would probably colour text differently if the files changed places. A loader that collected the names into a sorted container would satisfy the present checks and still ignore the caller's order.

The most direct remedy is to load the same two files a second time with the list reversed. With b.scm listed first, capture 0 has to be "number" and capture 1 has to be "string", while the pattern count stays at 2. A loader that sorts would give "string" for capture 0 again and fail. I could rename the files so that the listed order is not alphabetical, but one listing can always coincide with some other fixed order. Two opposite listings of the same files cannot both match a fixed order, so I keep the existing checks and add the reversed load next to them.

Joining also has to keep predicates with the right pattern. TreeSitterQuery reads each pattern's predicates once and exposes them through predicates(pattern), and a CaptureTest stores the index of the capture it applies to. I put a plain string pattern in a.scm and a number pattern with an #eq? test against "0" in b.scm. Pattern 0 must then have no tests, and pattern 1 must have exactly one, whose capture is 1. That index is useful to pin down because @number would be capture 0 if b.scm were compiled alone. The value 1 therefore shows that the predicate is expressed in the numbering of the joined query.

The failure cases need a list that mixes good and bad files. The existing offset check looks for "at offset 18", and the existing missing-file check looks for "highlights.scm is missing". Neither text says what happens to a good file listed beside the bad one. A loader that kept the good part and dropped the rest would return a query that looks usable but lacks patterns, and that is harder to notice than a null result. Both new failure cases therefore start from an a.scm that would compile by itself and still expect null.

For the broken file, a.scm holds "(string) @string" and a newline, which is 17 bytes, and b.scm starts with "(no_such_node)". Within b.scm alone, the unknown node name starts at offset 1. If the two texts are joined with nothing between them, it starts at offset 18. I do not want to fix the value at exactly 18, because whether the loader puts a separator between files still has to be checked, and a separator would be a legitimate choice. Reading the number after "at offset " and requiring at least 18 accepts both forms and rejects an offset counted from the start of b.scm.

That number has to be read safely. The test first asserts that the marker is present, so a report without it fails with the report text instead of passing a wrong position to substr. After that, std::stoul reads the digits and stops at whatever follows them, so the check does not depend on the rest of the message. The string header is already included for the report itself, so no new include is needed.

For the missing file, only a.scm is written, and the list names a.scm and b.scm. The result must be null and the report must contain "b.scm is missing", the same wording the existing check expects for highlights.scm. I also check that "a.scm is missing" does not appear, since a report that blamed every listed file would send a maintainer to the wrong place. I repeat the load with b.scm listed first, because a loader could handle a missing first file differently from a missing later one, for instance by returning early on only one of those paths.

All of this fits the existing test style: a TemporaryDevice, a QueryBundle on its path, and literal file lists passed straight to loadQuery. I considered a shared helper that would capture stderr and return the query with its report, but it would have to forward the file list and so commit to a parameter type, which is not worth it for a few calls. The opening comment should state the stronger promise as well: the files follow the listed order, and a failure yields null even when the other listed files are good.

@@ -1,8 +1,8 @@
 /*
  * Checks loadQuery against query files written into a temporary bundle, which QueryBundle makes
  * current by pointing the bundle-directory environment variable at it. Several files are joined in
- * order, while a query that fails to compile or a missing file yields null with a report on
- * stderr.
+ * the order they are listed, while a query that fails to compile or a missing file yields null
+ * with a report on stderr, even when the other listed files are good.
  */
 #include "platform/languages/query_loader.h"
 
@@ -54,6 +54,27 @@
   EXPECT_EQ(ts_query_pattern_count(query->raw()), 2u);
   EXPECT_EQ(query->captureName(0), "string");
   EXPECT_EQ(query->captureName(1), "number");
+  // Listed the other way round, so that an order by file name would not pass as the listed one.
+  auto reversed = loadQuery(grammar, "json", {"b.scm", "a.scm"});
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(ts_query_pattern_count(reversed->raw()), 2u);
+  EXPECT_EQ(reversed->captureName(0), "number");
+  EXPECT_EQ(reversed->captureName(1), "string");
+}
+
+TEST(QueryLoader, PredicatesOfALaterFileStayWithItsPattern) {
+  const TSLanguage* grammar = json()->grammar;  // its own queries come from the build's bundle
+  test_support::TemporaryDevice device;
+  QueryBundle bundle(device.path());
+  bundle.write("json/a.scm", "(string) @string\n");
+  bundle.write("json/b.scm", "((number) @number (#eq? @number \"0\"))\n");
+  auto query = loadQuery(grammar, "json", {"a.scm", "b.scm"});
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(ts_query_pattern_count(query->raw()), 2u);
+  EXPECT_TRUE(query->predicates(0).tests.empty());
+  // @number is capture 1 of the joined query, though it would be capture 0 of b.scm alone.
+  ASSERT_EQ(query->predicates(1).tests.size(), 1u);
+  EXPECT_EQ(query->predicates(1).tests[0].capture, 1u);
 }
 
 TEST(QueryLoader, AQueryThatDoesNotCompileIsReportedWithItsOffset) {
@@ -70,6 +91,23 @@
   EXPECT_NE(report.find("at offset 18"), std::string::npos) << report;
 }
 
+TEST(QueryLoader, ABrokenFileAfterAGoodOneIsReportedWithItsJoinedOffset) {
+  const TSLanguage* grammar = json()->grammar;  // its own queries come from the build's bundle
+  test_support::TemporaryDevice device;
+  QueryBundle bundle(device.path());
+  bundle.write("json/a.scm", "(string) @string\n");
+  bundle.write("json/b.scm", "(no_such_node) @x\n");
+  testing::internal::CaptureStderr();
+  auto query = loadQuery(grammar, "json", {"a.scm", "b.scm"});
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(query, nullptr);
+  const std::string marker = "at offset ";
+  auto found = report.find(marker);
+  ASSERT_NE(found, std::string::npos) << report;
+  // The node name is at offset 1 of b.scm, but the 17 bytes of a.scm come before it.
+  EXPECT_GE(std::stoul(report.substr(found + marker.size())), 18u) << report;
+}
+
 TEST(QueryLoader, AMissingFileIsReported) {
   const TSLanguage* grammar = json()->grammar;  // its own queries come from the build's bundle
   test_support::TemporaryDevice device;
@@ -82,5 +120,23 @@
   EXPECT_NE(report.find("highlights.scm is missing"), std::string::npos) << report;
 }
 
+TEST(QueryLoader, AMissingFileBesideAGoodOneIsReported) {
+  const TSLanguage* grammar = json()->grammar;  // its own queries come from the build's bundle
+  test_support::TemporaryDevice device;
+  QueryBundle bundle(device.path());
+  bundle.write("json/a.scm", "(string) @string\n");  // would compile by itself
+  testing::internal::CaptureStderr();
+  auto missingLast = loadQuery(grammar, "json", {"a.scm", "b.scm"});
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(missingLast, nullptr);
+  EXPECT_NE(report.find("b.scm is missing"), std::string::npos) << report;
+  EXPECT_EQ(report.find("a.scm is missing"), std::string::npos) << report;
+  testing::internal::CaptureStderr();
+  auto missingFirst = loadQuery(grammar, "json", {"b.scm", "a.scm"});
+  report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(missingFirst, nullptr);
+  EXPECT_NE(report.find("b.scm is missing"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace languages
